The end-to-end test for window.print() spells out facts about its test page twice: once where the page is built, and again where the results are checked. These are the number of sheets, the words on the first and last sheet, and the two request paths the page's script fetches. If the page is lengthened in the loop alone, the closing words stay on an inner sheet and the checks still pass without covering the end of the document. State each of these facts once, with the page, the checks and the printed figure unchanged.

The page built by printingPage() and the checks in the test depend on the same handful of facts, but nothing in the code ties them together. The number 20 stands in the loop bound, in the condition that picks the words of the last sheet, in the text of the printed latency figure and in the EXPECT_GE on the page count. The opening and closing words are literals in the page and again in the two text.contains() checks. The two beacon paths are literals in the script, and again in calledAt() and in the first wait.

The sheet count is the worst of these, because a partial change to it can go unnoticed. Suppose someone raises only the loop bound to 30. Sheet 20 still gets "Zebrawood closing summary", because the condition compares with 20, and sheet 30 reads "Sheet 30 of the report". A PDF cut off after sheet 20 would then satisfy both the closing-words check and EXPECT_GE(..., 20), although the comment above those checks says that the viewer got all of the page. Lowering only the bound to 10 fails more visibly: the closing words are never written, and the check for them fails for a reason unrelated to the launcher.

The beacon paths fail loudly but misleadingly. If the second path is altered in the script alone, the first wait runs its full 60000 ms and then fails as if the second window.print() had never been reached. If the first path is altered in the script alone, calledAt() returns an empty string, toLongLong() turns that into 0, and the latency becomes the viewer's whole epoch timestamp, which breaks the 20000 ms bound.

I put the shared facts in named constants directly above printingPage(), inside the same anonymous namespace: sheetCount, openingWords, closingWords, printCalledPath and secondPrintCalledPath. The page and the checks both read them. With sheetCount at 30, the loop runs to 30, the closing words land on sheet 30, the figure says 30 pages and the page-count check asks for at least 30. With the value left at 20, the page has the same sheets and words as today.

I considered passing the count and the words to printingPage() as parameters. There is a single page here, so the values would still need a common home for the checks to read, and the parameters would only add a second step. Searching the generated HTML for the expected words from within the test would be worse, since the expectation would then be derived from the very text it is meant to judge. Plain constants keep the expectation explicit.

For the script I use %1 and %2 placeholders filled by the two-argument arg(), the same form that already builds each sheet's markup. The script contains no other percent sign, so nothing else in it can be taken for a placeholder. Neither path contains a percent sign or a quote, so both sit safely inside the single-quoted JavaScript strings. The script text that reaches the engine is therefore the same as before, including the setTimeout that makes the second call in a later task.

In calledAt() the prefix now has a name, so I take whatever follows it instead of splitting at the first equals sign. For a request path of /beacon/print-called?at=1700000000000, section('=', 1) gives 1700000000000 today, and mid(printCalledPath.size()) gives the same digits. The benefit is that the extraction no longer carries its own assumption about where the equals sign stands in the path. A run in which the page never reports still yields an empty string, as it does now.

No check is dropped or loosened, and no new test case is needed, because the existing one already exercises every constant. What it should keep pinning down is that both sets of words appear in the extracted text, that pdfinfo reports at least sheetCount pages, and that the latency lies above 0 and below 20000 ms. The comment above printingPage() says "Twenty printed pages", which would become false as soon as the count changed, so it has to refer to sheetCount instead.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// Twenty printed pages, the first and the last with words of their own; the page prints twice at once
-// and tells the server when (its own clock, which the viewer's shares).
+// What the page holds and the checks look for: its sheets, the words of the first and the last one...
+constexpr int sheetCount = 20;
+const QString openingWords = QStringLiteral("Quillfeather opening report");
+const QString closingWords = QStringLiteral("Zebrawood closing summary");
+// ...and the paths it fetches: at the first window.print(), with the time after the "=", and after the
+// second.
+const QString printCalledPath = QStringLiteral("/beacon/print-called?at=");
+const QString secondPrintCalledPath = QStringLiteral("/beacon/second-print-called");
+
+// sheetCount printed pages, the first and the last with words of their own; the page prints twice at
+// once and tells the server when (its own clock, which the viewer's shares).
 QString printingPage()
 {
     QString body = QStringLiteral("<!doctype html><title>Printing page</title>"
                                   "<style>.sheet { page-break-after: always; font-size: 20px }</style>");
-    for (int sheet = 1; sheet <= 20; ++sheet) {
-        const QString words = sheet == 1 ? QStringLiteral("Quillfeather opening report")
-                              : sheet == 20 ? QStringLiteral("Zebrawood closing summary")
-                                            : QStringLiteral("Sheet %1 of the report").arg(sheet);
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        const QString words = sheet == 1 ? openingWords
+                              : sheet == sheetCount ? closingWords
+                                                    : QStringLiteral("Sheet %1 of the report").arg(sheet);
         body += QStringLiteral("<div class=\"sheet\"><h1>%1</h1><p>%2</p></div>")
                     .arg(words, QStringLiteral("Lorem ipsum dolor sit amet. ").repeated(40));
     }
     body += QStringLiteral("<script>window.addEventListener('load', () => {"
-                           "  fetch('/beacon/print-called?at=' + Date.now());"
+                           "  fetch('%1' + Date.now());"
                            "  window.print();"
                            // A second call in the same task never leaves the engine; the next task's does,
                            // while the first PDF is still being made.
-                           "  setTimeout(() => { window.print(); fetch('/beacon/second-print-called'); }, 0);"
-                           "});</script>");
+                           "  setTimeout(() => { window.print(); fetch('%2'); }, 0);"
+                           "});</script>")
+                .arg(printCalledPath, secondPrintCalledPath);
     return body;
 }
 
@@ -72,8 +82,8 @@
     QString calledAt() const
     {
         for (const QString &path : portal->requestedPaths()) {
-            if (path.startsWith("/beacon/print-called?at="))
-                return path.section('=', 1);
+            if (path.startsWith(printCalledPath))
+                return path.mid(printCalledPath.size());
         }
         return {};
     }
@@ -82,7 +92,7 @@
 TEST_F(LauncherPagePrintTest, WindowPrintHandsThePagesPdfToTheViewerOnceWhileItPrints)
 {
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(waitUntil(60000, [&] { return portal->requestedPaths().contains("/beacon/second-print-called"); }))
+    ASSERT_TRUE(waitUntil(60000, [&] { return portal->requestedPaths().contains(secondPrintCalledPath); }))
         << portal->requestedPaths().join(' ').toStdString();
     ASSERT_TRUE(waitUntil(30000, [&] { return run.readFile("pdf-calls.log").contains("end\n"); }))
         << run.readFile("zav.log").toStdString();
@@ -91,18 +101,19 @@
     const QString calls = QString::fromUtf8(run.readFile("pdf-calls.log"));
     EXPECT_EQ(calls.section('\n', 1), "argc=1\narg=" + document + "\nend\n");
     const qint64 latencyMs = calls.section('\n', 0, 0).section('=', 1).toLongLong() - calledAt().toLongLong();
-    std::cout << "[ figures ] window.print() of 20 pages to the viewer's start: " << latencyMs << " ms" << std::endl;
+    std::cout << "[ figures ] window.print() of " << sheetCount << " pages to the viewer's start: " << latencyMs
+              << " ms" << std::endl;
     EXPECT_GT(latencyMs, 0);
     EXPECT_LT(latencyMs, 20000);
 
     // The document the viewer got is the page, all of it.
     const QString copy = run.folder() + "printed-0.pdf";
     const QString text = commandOutput("pdftotext", {copy, "-"});
-    EXPECT_TRUE(text.contains("Quillfeather opening report")) << text.left(2000).toStdString();
-    EXPECT_TRUE(text.contains("Zebrawood closing summary")) << text.right(2000).toStdString();
+    EXPECT_TRUE(text.contains(openingWords)) << text.left(2000).toStdString();
+    EXPECT_TRUE(text.contains(closingWords)) << text.right(2000).toStdString();
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(commandOutput("pdfinfo", {copy}));
-    EXPECT_GE(pages.captured(1).toInt(), 20);
+    EXPECT_GE(pages.captured(1).toInt(), sheetCount);
 
     // The second call came while the first was printing: ignored, and no second document follows.
     const QByteArray log = run.readFile("zav.log");
